The stale-answer tests cover one situation: the file is restarted once, and the late answer arrives while the new attempt is still running. An answer can also arrive after a second restart, when two earlier attempts both have calls open, or after the file is already uploaded. Neither situation is checked, so a regression there would go unnoticed. Please cover both for each call, restart and outcome in the suite, with the same checks on log, state and calls. Also cover initiateUpload and completeUpload for a file in parts, as today both are tested only for a direct upload.

The test AreDroppedAndTheCurrentAttemptCompletes brings an uploader to where one call is out, restarts it, answers the old call late and checks that nothing moves. It then answers the calls of the new attempt until the file is uploaded. That pins down one point in time: exactly one restart has happened, and the new attempt has not received any answer yet.

Two other points in time matter just as much. The first is after a second restart. Each completion in FileUploader carries the attempt_ value it was sent under, and the value is bumped on every move to another state. Answers that are one and two restarts old should therefore both be recognised. A comparison that only remembered the previous attempt would pass the present test and still be wrong, because there is never more than one old attempt in it.

The second point is after the upload has finished. A slow answer from the first attempt can arrive when the second one has already reached uploaded. At that moment the damage would be different: the owner could be told of the end twice, or a refusal could turn a finished file into a failed one. The present test delivers the late answer while finished is still empty, so it can't show either mistake.

The table of calls has a gap as well. The row initiateUpload uses 100 bytes with multipart set to false, so its late success is always a DirectUpload holding F and U. The row completeUpload restores completingUpload(F, std::nullopt), which is the end of a direct upload. The same two calls also occur for a file in parts, where initiateUpload can answer with C and completingUpload carries C.

I want two more rows for that. initiateUploadOfParts restores initiatingUpload at 6 MiB with the flag set to true, so the late success becomes ResumeMultipartUpload{F, C}. completeUploadOfParts restores completingUpload(F, C) with one uploaded part, in the same way as the neighbouring completion rows. Both keep the call text of their direct counterparts, since the log names the call and not the kind of file. The comment on multipart has to change with them, because initiatingUpload holds no C from which the flag could follow.

For the new moments I prefer separate TEST_P bodies to a fourth parameter. The three scenarios differ in their order of steps: one answers late and then finishes, one finishes and then answers late, and one restarts twice and has several old calls. A parameter would turn a single body into a set of branches. Separate bodies on the same fixture also share the existing instantiation, so each scenario gets every combination without any further setup.

The shared steps then belong in the fixture, next to answerUntilUploaded. sendStaleCall reaches the call and confirms that it is open. restartWith notes the call count, restarts and rejects a file left in failed. answerLate delivers the answer and makes all the comparisons. These helpers use ASSERT, which only leaves the function it stands in, so the test bodies call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition could be followed by dereferencing an empty uploader.

answerLate must measure everything relative to the moment it is called. It records the state, the call count and finished.size(), and it clears the log before delivering the answer. Clearing is important when two old calls are answered one after the other, because a line left by the first could otherwise satisfy the check for the second. The present check that finished is empty becomes a comparison of sizes in the helper, and the tests in which the file is still at work keep their explicit EXPECT_TRUE(finished.empty()).

In the scenario with two restarts, the first comes from the parameter and the second is always a pause followed by upload. I could run the same restart twice, but for FailRetry that would depend on how long the wait grows after a second failure, and that is not the subject here. The pause row therefore gets its own constant, kPauseUpload, which kRestarts uses as its first element, so its behaviour is still defined in one place.

The second attempt chooses its own calls, so the test has to collect them rather than name them. It takes the pending calls from the first restart's mark onwards and looks up each kind in kStaleCalls, which gives the log text and tells whether a cancel is logged. uploadPart has no row there, so part PUTs are skipped. That is deliberate: PartUploader tracks its transfers with its own uploadAttempt_, and the log line checked here belongs to the file uploader.

As an example, take completeUpload with PauseUpload and a success, and suppose that each attempt sends one call. The stale call has index 0 and the new attempt starts at index 1. Today the test answers 0, checks the line containing "Ignoring result of UploadService.completeUpload()", answers 1 and ends. With two restarts, index 1 is left open and the third attempt starts at 2. Index 1 is answered late first, then index 0, and each must leave its own line. Only then is index 2 answered, and finished must hold one entry.

For the finished file, the same example answers index 1 first, so the state is uploaded and finished.size() is 1. Then index 0 gets its late answer. With a refusal this is status 401, which would fail a working file for good. The expected line now ends in the description of uploaded, the state must stay equal to State::uploaded(), the call count must stay at 2, and finished must still have exactly one entry without an error.

I answer the old calls newest first in the scenario with two restarts. This reverses the order in which they were sent, so the oldest answer arrives last, after another stale answer has already been dropped. Any handling that treats the first dropped answer as the end of the matter would show up there. The third attempt then has to finish on its own calls, because answerUntilUploaded passes over everything before its mark.

The number of cases grows noticeably. Eleven rows, four restarts and three outcomes give 132 combinations, and three scenarios make 396 tests, so the comment above the instantiation has to state the new figures. The fake network and fake timers mean that no case waits for real time, so I consider the growth acceptable. The names stay unique, because the new rows have their own name fields made only of letters.

@@ -1,7 +1,9 @@
 // Calls to the server and the storage are not stopped one by one: an answer
 // to a call sent before a pause, cancel, reset or failed-and-retried attempt
-// may arrive while the file is already at work again. Such an answer must not
-// act on the attempt running now; the file goes on and is uploaded.
+// may arrive while the file is already at work again, after it was restarted a
+// second time, or once it is uploaded. Such an answer must not act on the
+// attempt running now, nor on the finished file; the file goes on and is
+// uploaded, and its end is reported once.
 
 #include "tests/brivarod/FileUploader/FileUploaderFixture.h"
 
@@ -86,9 +88,9 @@
     // Compared with the call that `start` found, so a case that reaches the wrong call stops
     // before the restart.
     CallKind kind;
-    // Passed to succeedCall() for the late answer and for those of the new attempt. It follows the
-    // state rather than the size: the 100 byte file waiting for its completion URL is true here,
-    // because its state holds C.
+    // Passed to succeedCall() for the late answers and for those of the last attempt. A state that
+    // holds C makes it true whatever the size: the 100 byte file waiting for its completion URL is
+    // true here. A state without C, such as initiatingUpload, leaves the choice to the row.
     bool multipart;
     // A report's cancelled result is of no interest to anyone; the others are logged.
     bool logsCancel;
@@ -128,6 +130,9 @@
 const CallCase kStaleCalls[] = {
     {"initiateUpload", "UploadService.initiateUpload()", CallKind::initiateUpload, false, true,
      restoredIn(State::initiatingUpload(), 100, CallKind::initiateUpload)},
+    // The same call for a file in parts: its late success brings C instead of a signed URL.
+    {"initiateUploadOfParts", "UploadService.initiateUpload()", CallKind::initiateUpload, true, true,
+     restoredIn(State::initiatingUpload(), 6 * kMiB, CallKind::initiateUpload)},
     {"resetUpload", "UploadService.resetUpload()", CallKind::resetUpload, false, true,
      restoredIn(State::resettingUpload(F), 100, CallKind::resetUpload)},
     {"initiateMultipartUpload", "ContentStore.initiateMultipartUpload()", CallKind::initiateMultipartUpload, true, true,
@@ -171,7 +176,19 @@
      reachedIn(State::completingMultipartUpload(F, C, U), 100, CallKind::completeMultipartUpload, {kUploaded})},
     {"completeUpload", "UploadService.completeUpload()", CallKind::completeUpload, false, true,
      restoredIn(State::completingUpload(F, std::nullopt), 100, CallKind::completeUpload)},
-};
+    // The last call of a file in parts, whose state still holds C.
+    {"completeUploadOfParts", "UploadService.completeUpload()", CallKind::completeUpload, true, true,
+     restoredIn(State::completingUpload(F, C), 100, CallKind::completeUpload, {kUploaded})},
+};
+
+// The first row of `kind`, for a call that a test comes across instead of choosing it. Rows of one
+// kind agree in `call` and `logsCancel`, so any of them will do. Null for uploadPart, which has no
+// row: its answer goes to the part uploader, which counts its transfers by itself.
+const CallCase* staleCaseOf(CallKind kind) {
+    for (const CallCase& row : kStaleCalls)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 // A way to end the attempt that sent the stale call and begin another with the same uploader. It
 // must not answer the stale call, and must leave the file out of the failed state.
@@ -180,14 +197,18 @@
     std::function<void(Driver&, FileUploader&)> run;
 };
 
+// Stands by itself, above the table that copies it, because the test with two restarts always uses
+// it for the second one.
+const Restart kPauseUpload = {
+    "PauseUpload", [](Driver&, FileUploader& u) {
+        // Both calls are made before the queue is drained, so the new attempt is asked for while
+        // the old call is still unanswered.
+        u.pause();
+        u.upload();
+    }};
+
 const Restart kRestarts[] = {
-    {"PauseUpload",
-     [](Driver&, FileUploader& u) {
-         // Both calls are made before the queue is drained, so the new attempt is asked for while
-         // the old call is still unanswered.
-         u.pause();
-         u.upload();
-     }},
+    kPauseUpload,
     {"CancelUpload",
      [](Driver&, FileUploader& u) {
          u.cancel();
@@ -256,6 +277,30 @@
     void advanceTimers(double seconds) override { ctx->timers.advance(seconds); }
 
 protected:
+    // The helpers below stop at a failed ASSERT, but that leaves just the helper. The tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+
+    // Brings a new `uploader` to where the call of `callCase` is out; `stale` is its index.
+    void sendStaleCall(const CallCase& callCase, std::shared_ptr<FileUploader>& uploader, std::size_t& stale) {
+        useContext({.concurrentUploadLimit = 8});
+        stale = callCase.start(*this, uploader);
+        ASSERT_TRUE(uploader);
+        ASSERT_EQ(net().call(stale).kind, callCase.kind);
+        // The case means nothing if the call was answered already, so this is settled before the
+        // restart.
+        ASSERT_FALSE(net().call(stale).completed) << net().transcript();
+    }
+
+    // Ends the attempt at work and begins another; `mark` is the index of the new one's first call.
+    void restartWith(const Restart& restart, FileUploader& uploader, std::size_t& mark) {
+        // Taken before the restart, so that calls the restart sends count as new. Indexes start at
+        // 0: with three calls made so far, the first new one has index 3.
+        mark = net().callCount();
+        ASSERT_NO_FATAL_FAILURE(restart.run(*this, uploader));
+        drainMainQueue();
+        ASSERT_NE(uploader.state().name(), "failed") << ctx->log.all();
+    }
+
     // Answers the calls sent since `mark`, oldest first, until the file is up.
     void answerUntilUploaded(FileUploader& uploader, std::size_t mark, bool multipart) {
         // One call is answered per step. The limit of 40 makes an uploader that keeps sending
@@ -279,76 +324,132 @@
         }
         EXPECT_EQ(uploader.state(), State::uploaded()) << net().transcript() << ctx->log.all();
     }
+
+    // Answers call `index`, sent by an earlier attempt, and checks that the answer is logged as
+    // `callCase` says and changes nothing.
+    void answerLate(FileUploader& uploader, std::size_t index, const CallCase& callCase, bool multipart,
+                    Outcome outcome) {
+        SCOPED_TRACE("late answer to call " + std::to_string(index));
+        // All of this is noted right before the answer, and the log is emptied, so whatever
+        // differs below comes from this answer and not from the restart or another late one.
+        const State current = uploader.state();
+        const std::size_t callsBefore = net().callCount();
+        const std::size_t finishedBefore = finished.size();
+        ctx->log.clear();
+
+        switch (outcome) {
+        case Outcome::success: succeedCall(net(), index, multipart); break;
+        // A refusal that would fail the file for good at once.
+        case Outcome::refusal: net().fail(index, NetworkClientError::unsuccessfulStatus(401, "")); break;
+        case Outcome::cancel: net().cancel(index); break;
+        }
+        drainMainQueue();
+
+        const std::string where = "[File: " + path + "] ";
+        if (outcome == Outcome::cancel) {
+            if (callCase.logsCancel) {
+                EXPECT_TRUE(logged(where + "Received cancel result from " + callCase.call + " while in state " +
+                                   current.description()))
+                    << ctx->log.all();
+            }
+        } else {
+            // The line names the state the file is in now, not the one it was in when the call was
+            // sent.
+            const std::string line = where + "Ignoring result of " + callCase.call +
+                                     " from an earlier attempt while in state " + current.description();
+            const auto entries = ctx->log.entries();
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&](const LogLine& entry) { return entry.message == line; });
+            // Must stop here when nothing is found, since the entry is read on the next line.
+            ASSERT_NE(found, entries.end()) << line << "\n" << ctx->log.all();
+            EXPECT_EQ(found->level, brv::log::Level::Default);
+        }
+        EXPECT_EQ(uploader.state(), current) << ctx->log.all();
+        // A late success must not move the file on either, for instance by sending the next step's
+        // call a second time.
+        EXPECT_EQ(net().callCount(), callsBefore) << net().transcript();
+        EXPECT_EQ(finished.size(), finishedBefore);
+        EXPECT_FALSE(ctx->log.contains("Error in state")) << ctx->log.all();
+        EXPECT_FALSE(ctx->log.contains("Unhandled event")) << ctx->log.all();
+    }
+
+    // One entry means the end was reported once, and an empty optional in it means without an
+    // error.
+    void expectFinishedOnce() {
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0], std::nullopt);
+    }
 };
 
 TEST_P(FileUploaderStaleAnswers, AreDroppedAndTheCurrentAttemptCompletes) {
     const auto& [callCase, restart, outcome] = GetParam();
-    useContext({.concurrentUploadLimit = 8});
     std::shared_ptr<FileUploader> uploader;
-    const std::size_t stale = callCase.start(*this, uploader);
-    ASSERT_TRUE(uploader);
-    ASSERT_EQ(net().call(stale).kind, callCase.kind);
-    // The case means nothing if the call was answered already, so this is settled before the
-    // restart.
-    ASSERT_FALSE(net().call(stale).completed) << net().transcript();
-
-    // Taken before the restart, so that calls the restart sends count as new. Indexes start at 0:
-    // with three calls made so far, the first new one has index 3.
-    const std::size_t firstOfNewAttempt = net().callCount();
-    restart.run(*this, *uploader);
-    drainMainQueue();
-    ASSERT_NE(uploader->state().name(), "failed") << ctx->log.all();
-    // State and call count are noted after the restart has settled, and the log is emptied, so
-    // whatever differs below comes from the late answer.
-    const State current = uploader->state();
-    const std::size_t callsBefore = net().callCount();
-    ctx->log.clear();
-
-    switch (outcome) {
-    case Outcome::success: succeedCall(net(), stale, callCase.multipart); break;
-    // A refusal that would fail the file for good at once.
-    case Outcome::refusal: net().fail(stale, NetworkClientError::unsuccessfulStatus(401, "")); break;
-    case Outcome::cancel: net().cancel(stale); break;
-    }
-    drainMainQueue();
-
-    const std::string where = "[File: " + path + "] ";
-    if (outcome == Outcome::cancel) {
-        if (callCase.logsCancel) {
-            EXPECT_TRUE(logged(where + "Received cancel result from " + callCase.call + " while in state " +
-                               current.description()))
-                << ctx->log.all();
-        }
-    } else {
-        // The line names the state the file is in now, not the one it was in when the call was
-        // sent.
-        const std::string line = where + "Ignoring result of " + callCase.call +
-                                 " from an earlier attempt while in state " + current.description();
-        const auto entries = ctx->log.entries();
-        const auto found =
-            std::find_if(entries.begin(), entries.end(), [&](const LogLine& entry) { return entry.message == line; });
-        // Must stop the test when nothing is found, since the entry is read on the next line.
-        ASSERT_NE(found, entries.end()) << line << "\n" << ctx->log.all();
-        EXPECT_EQ(found->level, brv::log::Level::Default);
-    }
-    EXPECT_EQ(uploader->state(), current) << ctx->log.all();
-    // A late success must not move the file on either, for instance by sending the next step's
-    // call a second time.
-    EXPECT_EQ(net().callCount(), callsBefore) << net().transcript();
+    std::size_t stale = 0;
+    ASSERT_NO_FATAL_FAILURE(sendStaleCall(callCase, uploader, stale));
+    std::size_t firstOfNewAttempt = 0;
+    ASSERT_NO_FATAL_FAILURE(restartWith(restart, *uploader, firstOfNewAttempt));
+
+    ASSERT_NO_FATAL_FAILURE(answerLate(*uploader, stale, callCase, callCase.multipart, outcome));
     EXPECT_TRUE(finished.empty());
-    EXPECT_FALSE(ctx->log.contains("Error in state")) << ctx->log.all();
-    EXPECT_FALSE(ctx->log.contains("Unhandled event")) << ctx->log.all();
 
     // The new attempt was left unanswered until now, so it was still under way when the stale
     // answer came. Finishing it shows that the answer did no damage.
     answerUntilUploaded(*uploader, firstOfNewAttempt, callCase.multipart);
-    // One entry means the end was reported once, and an empty optional in it means without an
-    // error.
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], std::nullopt);
-}
-
-// Nine calls, four restarts and three outcomes give 108 tests.
+    expectFinishedOnce();
+}
+
+TEST_P(FileUploaderStaleAnswers, OfTwoEarlierAttemptsAreDropped) {
+    const auto& [callCase, restart, outcome] = GetParam();
+    std::shared_ptr<FileUploader> uploader;
+    std::size_t stale = 0;
+    ASSERT_NO_FATAL_FAILURE(sendStaleCall(callCase, uploader, stale));
+    std::size_t firstOfSecondAttempt = 0;
+    ASSERT_NO_FATAL_FAILURE(restartWith(restart, *uploader, firstOfSecondAttempt));
+
+    // The second attempt sends what its state needs, so its open calls are looked up here, before
+    // the next restart makes them stale too. The PUTs of parts have no row and are left open.
+    std::vector<std::size_t> staleCalls{stale};
+    for (auto index : net().pending())
+        if (index >= firstOfSecondAttempt && staleCaseOf(net().call(index).kind)) staleCalls.push_back(index);
+
+    std::size_t firstOfThirdAttempt = 0;
+    ASSERT_NO_FATAL_FAILURE(restartWith(kPauseUpload, *uploader, firstOfThirdAttempt));
+
+    // Newest first, against the order of sending: the oldest answer comes when another stale one
+    // has been dropped already.
+    for (auto it = staleCalls.rbegin(); it != staleCalls.rend(); ++it) {
+        const CallCase* row = staleCaseOf(net().call(*it).kind);
+        ASSERT_TRUE(row);
+        ASSERT_NO_FATAL_FAILURE(answerLate(*uploader, *it, *row, callCase.multipart, outcome));
+    }
+    EXPECT_TRUE(finished.empty());
+
+    // The calls of both earlier attempts lie before the mark, so the third one finishes on its own.
+    answerUntilUploaded(*uploader, firstOfThirdAttempt, callCase.multipart);
+    expectFinishedOnce();
+}
+
+TEST_P(FileUploaderStaleAnswers, AreDroppedOnceTheFileIsUploaded) {
+    const auto& [callCase, restart, outcome] = GetParam();
+    std::shared_ptr<FileUploader> uploader;
+    std::size_t stale = 0;
+    ASSERT_NO_FATAL_FAILURE(sendStaleCall(callCase, uploader, stale));
+    std::size_t firstOfNewAttempt = 0;
+    ASSERT_NO_FATAL_FAILURE(restartWith(restart, *uploader, firstOfNewAttempt));
+
+    // The new attempt overtakes the stale call, which is still open when the file is up.
+    ASSERT_NO_FATAL_FAILURE(answerUntilUploaded(*uploader, firstOfNewAttempt, callCase.multipart));
+    ASSERT_EQ(uploader->state(), State::uploaded());
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce());
+    ASSERT_FALSE(net().call(stale).completed) << net().transcript();
+
+    // A refusal must not fail the finished file, and no answer may report its end again.
+    ASSERT_NO_FATAL_FAILURE(answerLate(*uploader, stale, callCase, callCase.multipart, outcome));
+    EXPECT_EQ(uploader->state(), State::uploaded());
+    expectFinishedOnce();
+}
+
+// Eleven rows, four restarts and three outcomes give 132 cases; with three tests that makes 396.
 INSTANTIATE_TEST_SUITE_P(Calls, FileUploaderStaleAnswers,
                          ::testing::Combine(::testing::ValuesIn(kStaleCalls), ::testing::ValuesIn(kRestarts),
                                             ::testing::Values(Outcome::success, Outcome::refusal, Outcome::cancel)),
